The pacedRefresh test claims that progress, status and file progress calls wait for the refresh interval, yet while they wait it checks only the status text. A bar or file line that updates too early goes unnoticed, as does file progress that loses its own line and bar. The test should catch both.

In the branch for calls that have to wait, pacedRefresh checks that the status label still reads "a", then polls with QTRY_COMPARE until the expected status arrives. After the last call, the main bar is compared only after that poll, and the file bar and file line are not compared in these lines at all. The rule being tested is wider: per the widget's header, whatever showStatus, showProgress and showFileProgress show reaches the widgets at most once per interval. A waiting status or file progress call that holds back its text but moves a bar straight away therefore breaks the rule and still passes.

Take the file row, where 512 of 1024 bytes gives 50 percent. If showFileProgress set both bars to 50 at once and delayed only the text, the present checks would see "a", then the new status, then a main bar of 50, and pass. With the new checks, the main bar must still be 10 before the poll, so 50 fails there. If the delayed refresh dropped the file line instead, the present lines would again pass, while the new ones expect "下载: x.dll (512 B/1.00 KB)" and a file bar of 50 afterwards.

For the held-back state, I record the file bar and file line right after the first call has been shown and compare against those values. That states the requirement directly, that nothing changes during the wait, and it does not repeat the form's starting values here. The new comparisons go before the poll, because the poll runs events and may let the refresh happen.

I check the final file line and file bar only in the file row. What showSuccess or showError does to the file bar is not something this test should settle in passing, so those rows keep their present expectations. The new checks rely on the calls finishing within the interval, just as the existing check for "a" does, and they add no further waiting. The expected file bar can reuse the row's mainBar value, since file progress puts both bars at the same percentage.

@@ -369,6 +369,11 @@
     QCOMPARE(f.status->text(), QStringLiteral("a"));
     QCOMPARE(f.mainBar->value(), 10);
 
+    // The file line and its bar as the first call left them. A call that has to wait must not touch
+    // them before the interval is over.
+    const int fileBarBefore = f.fileBar->value();
+    const QString fileLineBefore = f.file->text();
+
     // Within the interval a call only records what it shows, but still lets the event loop run.
     bool eventRan = false;
     // A zero timer fires only when events are processed, so the flag proves that the next call did
@@ -398,12 +403,21 @@
     } else {
         // Still the old text, which holds as long as the calls so far took less than the 300 ms.
         QCOMPARE(f.status->text(), QStringLiteral("a"));
-        // Keeps events running while it polls, which lets the delayed refresh happen. The style
-        // and bar are read afterwards, once that refresh has been seen.
+        // The bars and the file line wait together with the text.
+        QCOMPARE(f.mainBar->value(), 10);
+        QCOMPARE(f.fileBar->value(), fileBarBefore);
+        QCOMPARE(f.file->text(), fileLineBefore);
+        // Keeps events running while it polls, which lets the delayed refresh happen. The style,
+        // bars and file line are read afterwards, once that refresh has been seen.
         QTRY_COMPARE(f.status->text(), status);
     }
     QCOMPARE(f.status->styleSheet(), style);
     QCOMPARE(f.mainBar->value(), mainBar);
+    if (last == QLatin1String("file")) {
+        // File progress puts both bars at the same percentage and brings its own line along.
+        QCOMPARE(f.fileBar->value(), mainBar);
+        QCOMPARE(f.file->text(), QStringLiteral("下载: x.dll (512 B/1.00 KB)"));
+    }
 }
 
 void TestUpdateWidget::formatSize_data()
